The rules that choose a package language from a ';'-separated list are hard to check. `MatchBestLanguage`, `GetStringAnyLanguage` and `SetStringForLanguage` each scan the list by hand, and `SetStringForLanguage` buries its prefix rule in nested loops among buffer handling. That also hides a fault: if copying the chosen code runs out of memory, `SetStringForLanguage` tries a shorter code and may write the text into another language. We want one shared reading of the list, with the read rule and the write rule each stated separately. Every choice stays as today, except that such a failed copy gives `INVALID_STRING_ID`.

The package language list is a single ASCII string with ';' between the codes, and the present code takes it apart in several ways. `CopyEntry` counts up to the end of an entry, `LanguageMatches` stops at the end of either of its two strings, and `MatchBestLanguage`, `GetStringAnyLanguage` and `SetStringForLanguage` each step from entry to entry with a loop of their own. `EndsEntry` is all they share. Whoever wants to know what happens with a trailing ';' or an empty list has to work it out afresh in each loop.

There are two different matching rules on top of that, and the difference is intended. For reading, a candidate that is a prefix of an entry wins at once, and otherwise the last entry with the same primary subtag is taken. For writing, the first entry that begins with the code is taken, and then the code is cut before its last '-' and tried again. I do not want to merge these rules, because that would change which language a text is read from or written to. I want each one in a function that holds the rule and nothing else.

The write loop also has a real fault. Its condition runs while `chosen` is null, and `chosen` is the result of `CopyEntry`, which is null when the allocation fails. So a failed copy looks exactly like a code that matched nothing, and the loop goes on with a shorter code.

Take the list "en-GB;en-US" and the code "en-US". At length 5 the entry "en-US" matches. If that copy fails, the loop leaves the list, cuts the code to "en" at length 2, and finds that "en-GB" begins with it. If the second copy succeeds, the text goes into "en-GB" and the caller gets an ordinary id. With the choice separated from the copy, "en-US" is chosen once, its copy fails, and `SetStringForLanguage` returns `INVALID_STRING_ID`.

The base of the rewrite is a small value, `ListedLanguage`, which holds a pointer into the list and a length. `EntryAt` builds it from a position and `MoveToNextEntry` steps to the following entry, reporting `FALSE` at the NUL. Because the value points into the list, choosing allocates nothing, and only the final answer is copied. That is what separates "nothing matched" from "no memory" inside the loops.

For the result of a choice I use a `Length` of zero to mean that nothing was chosen. This is safe because neither rule can pick an empty entry: the read rule refuses when no character agrees, and the write rule only runs while its code still has characters. `CopyEntry` turns such a result into null, so the callers keep their single null check.

The read rule becomes `CompareLanguages`, which answers with one of three fits instead of a return value plus the `UsedUp` output, and `BestEntryFor`, which walks the list for one candidate. With "fr-FR;fr-BE" and the candidate "fr-CA", the common part is "fr-", three characters, and it contains the '-', so both entries fit by primary subtag. The present loop keeps overwriting `found` and ends on "fr-BE", and the new loop does the same. With the candidate "fr", the first entry is a prefix match and "fr-FR" is returned at once in both versions.

The search for '-' needs care with its bound. The present code looks at the candidate up to and including the first differing character, which matters for "en-US" against an entry "en": two characters agree and the '-' is the third. I pass the common length plus one to `memchr`. That stays inside the candidate, because the case where the candidate is used up has already returned.

`GetStringWithCandidates` currently writes out two variadic calls that differ only in whether `AskedLanguage` comes first, since a null there would end the argument list. With `BestEntryFor` available it can loop over a plain array and skip a null candidate. "en-US" appears twice in each of the present calls, and once is enough, because a candidate that matched nothing the first time cannot match the same list the second time. The supported list stays as the last candidate, so the package's first language is still the final choice.

The separate exit for an empty list in that function can go as well. An empty list is one empty entry, no candidate matches it, `CopyEntry` gives null, and the existing check frees the list and returns `EFI_NOT_FOUND`. The same reasoning covers `SetStringForLanguage`, where the test of `languages[0]` disappears and the result is still `INVALID_STRING_ID`.

`GetStringAnyLanguage` keeps its loop, because it has to cut the list at each ';' to hand out terminated codes, and its declaration promises that to callers. I considered copying each entry there instead, but this would add an allocation that can fail in the middle of a fallback. Only the scan for the end of the entry is replaced by the length from `EntryAt`. An empty entry in the middle of the list is still asked for as an empty code, as it is now.

On the write side I also move the reading of the list out into `ReadLanguageList`. It asks the same way as before: a buffer of `kLanguagesBufferSize`, which is 4096, plus a spare zero byte, then one more attempt with the size the protocol reports if the first was too small. Any other error, or a second failure, frees the buffer and gives null. `SetStringForLanguage` then reads as four steps: read the list, choose, copy, store.

`MatchBestLanguage` keeps its signature and its variadic form, since other parts of the program, the engine tests among them, call it with a terminating null. Its loop still fetches one argument after a match, so the explanation above it remains true. The callers of `SetStringForLanguage` see no difference either, apart from the out-of-memory case. The description at the top of the file names `MatchBestLanguage` as the chooser for the fallback readers, so that has to be corrected.

Tests should pin the choices through the public functions: "fr-CA" against "fr-FR;fr-BE" giving "fr-BE", "fr" giving "fr-FR", "eng" against "en-US" giving null, and a list with a trailing ';'. For writing, "zh-Hant-TW" should reach an entry "zh-Hans" only after it has been cut to "zh". If the test host can make a single allocation fail, the "en-GB;en-US" case is worth adding, with the check that neither `NewString` nor `SetString` is called.

@@ -1,8 +1,9 @@
 /*
  * Reads, adds and measures HII strings, choosing a package language by its code. The fallback
- * readers fetch the package's language list, let MatchBestLanguage pick an entry and hand a copy
- * of it to GetString; SetStringForLanguage does its own prefix match before it calls NewString or
- * SetString. Two copies of the platform language live side by side, CurrentLanguageCache and
+ * readers fetch the package's language list, let BestEntryFor pick an entry and hand a copy of it
+ * to GetString; SetStringForLanguage lets FirstEntryNamedBy pick one by prefix before it calls
+ * NewString or SetString. Both rules walk the list with EntryAt and MoveToNextEntry, and neither
+ * allocates. Two copies of the platform language live side by side, CurrentLanguageCache and
  * PlatformLanguageCopy, and refreshing one leaves the other as it was. Code that uses the global
  * protocol pointers runs LocateHiiProtocols first, while the fallback readers locate the string
  * protocol for themselves. ResetHiiStringsState drops all this state.
@@ -40,6 +41,7 @@
 // One byte for each possible CHAR16 value, so a code unit indexes the cache without a range check.
 constexpr UINTN kGlyphCacheSize = 0x10000;
 constexpr UINTN kGlyphRowHeight = 19;
+// The first guess of ReadLanguageList in bytes, which usually saves the second call.
 constexpr UINTN kLanguagesBufferSize = 4096;
 
 CHAR8* PlatformLanguageCopy = nullptr;  // the library language cache
@@ -59,37 +61,76 @@
   return PlatformServices.BootServices->LocateProtocol(&Guid, nullptr, Interface);
 }
 
-BOOLEAN EndsEntry(CHAR8 c) { return c == 0 || c == ';'; }
-
-// A new copy of the list entry that starts at Entry, up to its ';' or NUL.
-CHAR8* CopyEntry(const CHAR8* Entry) {
+// One code of a ';'-separated language list, without the ';' or NUL after it. Text points into the
+// list, so it is not terminated at Length; CopyEntry makes a terminated copy. Where a choice is
+// returned, a Length of zero means that nothing was chosen, as no rule picks an empty entry.
+struct ListedLanguage {
+  const CHAR8* Text = nullptr;
+  UINTN Length = 0;
+};
+
+// How a candidate agrees with an entry (see CompareLanguages).
+enum class LanguageFit { None, PrimarySubtag, Prefix };
+
+// The entry that starts at Text, up to its ';' or NUL.
+ListedLanguage EntryAt(const CHAR8* Text) {
   UINTN length = 0;
-  while (!EndsEntry(Entry[length])) length++;
-  CHAR8* copy = static_cast<CHAR8*>(AllocateBuffer(length + 1));
+  while (Text[length] != 0 && Text[length] != ';') length++;
+  return {Text, length};
+}
+
+// Moves *Entry to the entry after it, or returns FALSE when it was the last one. A list that ends
+// in ';' has an empty last entry, and an empty list has that one only.
+BOOLEAN MoveToNextEntry(ListedLanguage* Entry) {
+  const CHAR8* end = Entry->Text + Entry->Length;
+  if (*end == 0) return FALSE;
+  *Entry = EntryAt(end + 1);
+  return TRUE;
+}
+
+// The number of leading characters in which the two agree.
+UINTN CommonLength(const ListedLanguage& A, const ListedLanguage& B) {
+  UINTN i = 0;
+  while (i < A.Length && i < B.Length && A.Text[i] == B.Text[i]) i++;
+  return i;
+}
+
+// A new terminated copy of the entry; null when nothing was chosen or the allocation failed.
+CHAR8* CopyEntry(const ListedLanguage& Entry) {
+  if (Entry.Length == 0) return nullptr;
+  CHAR8* copy = static_cast<CHAR8*>(AllocateBuffer(Entry.Length + 1));
   if (copy == nullptr) return nullptr;
-  memcpy(copy, Entry, length);
-  copy[length] = 0;
+  memcpy(copy, Entry.Text, Entry.Length);
+  copy[Entry.Length] = 0;
   return copy;
 }
 
-// Whether the candidate matches the entry (see MatchBestLanguage); *UsedUp tells whether the whole
-// candidate agreed.
-BOOLEAN LanguageMatches(const CHAR8* Candidate, const CHAR8* Entry, BOOLEAN* UsedUp) {
-  UINTN i = 0;
-  while (!EndsEntry(Candidate[i]) && !EndsEntry(Entry[i]) && Candidate[i] == Entry[i]) i++;
-  *UsedUp = EndsEntry(Candidate[i]);
-  // An empty candidate has to be turned away here: it counts as used up at once and would
-  // otherwise match every entry.
-  if (i == 0) return FALSE;
+LanguageFit CompareLanguages(const ListedLanguage& Candidate, const ListedLanguage& Entry) {
+  const UINTN common = CommonLength(Candidate, Entry);
+  // An empty candidate has to be turned away here: it would otherwise be a prefix of every entry.
+  if (common == 0) return LanguageFit::None;
   // The candidate is a prefix of the entry or equal to it, as "en" is of "en-US".
-  if (*UsedUp) return TRUE;
+  if (common == Candidate.Length) return LanguageFit::Prefix;
   // The candidate's characters up to and including the first differing one hold a '-': the
-  // primary subtag agreed.
-  for (UINTN k = 0; k <= i; k++)
-    if (Candidate[k] == '-') return TRUE;
-  // No '-' was reached, so the primary subtags differ: "eng" against "en-US" stops at 'g' and
-  // fails. "fr-CA" against "fr-FR" stops at 'C' with the '-' already passed and succeeds above.
-  return FALSE;
+  // primary subtag agreed. "fr-CA" against "fr-FR" stops at 'C' with the '-' already passed, while
+  // "eng" against "en-US" stops at 'g' without one.
+  if (memchr(Candidate.Text, '-', common + 1) != nullptr) return LanguageFit::PrimarySubtag;
+  return LanguageFit::None;
+}
+
+// The rule for reading: the first entry that the candidate is a prefix of, else the last one that
+// shares its primary subtag.
+ListedLanguage BestEntryFor(const CHAR8* Supported, const CHAR8* Candidate) {
+  const ListedLanguage wanted = EntryAt(Candidate);
+  ListedLanguage best;
+  ListedLanguage entry = EntryAt(Supported);
+  do {
+    const LanguageFit fit = CompareLanguages(wanted, entry);
+    if (fit == LanguageFit::Prefix) return entry;
+    // The walk goes on after a mere subtag match, so a later entry can still replace this one.
+    if (fit == LanguageFit::PrimarySubtag) best = entry;
+  } while (MoveToNextEntry(&entry));
+  return best;
 }
 
 // The shared body of the two fallback readers; AskedLanguage is optional.
@@ -100,19 +141,20 @@
   EFI_HII_STRING_PROTOCOL* strings = nullptr;
   if (EFI_ERROR(Locate(gEfiHiiStringProtocolGuid, reinterpret_cast<VOID**>(&strings))) || strings == nullptr)
     return EFI_NOT_FOUND;
-  // This is never null, as "en-US" stands in on failure. That matters because a null in the
-  // candidate list below would end it early and hide the candidates after it.
+  // This is never null, as "en-US" stands in on failure.
   const CHAR8* platform = GetPlatformLanguageCached(RefreshPlatformLanguage);
   CHAR8* supported = GetSupportedLanguages(Handle);
   if (supported == nullptr) return EFI_NOT_FOUND;
-  if (supported[0] == 0) {
-    FreePoolAndClear(&supported);
-    return EFI_NOT_FOUND;
-  }
   // The supported list as last candidate makes the package's first language the final choice.
-  CHAR8* chosen = AskedLanguage != nullptr
-                      ? MatchBestLanguage(supported, AskedLanguage, platform, kEnglish, kEnglish, supported, nullptr)
-                      : MatchBestLanguage(supported, platform, kEnglish, kEnglish, supported, nullptr);
+  const CHAR8* const candidates[] = {AskedLanguage, platform, kEnglish, supported};
+  ListedLanguage best;
+  for (const CHAR8* candidate : candidates) {
+    // Only AskedLanguage can be null, and the candidates after it count all the same.
+    if (candidate != nullptr) best = BestEntryFor(supported, candidate);
+    if (best.Length != 0) break;
+  }
+  // An empty list matches no candidate and ends in null here too.
+  CHAR8* chosen = CopyEntry(best);
   if (chosen == nullptr) {
     FreePoolAndClear(&supported);
     return EFI_NOT_FOUND;
@@ -124,6 +166,42 @@
   FreePoolAndClear(&chosen);
   FreePoolAndClear(&supported);
   return status;
+}
+
+// The package's language list for SetStringForLanguage, or null when it cannot be read. When the
+// first buffer is too small, the protocol puts the needed size into size for the one retry.
+CHAR8* ReadLanguageList(EFI_HII_STRING_PROTOCOL* Strings, EFI_HII_HANDLE Handle) {
+  UINTN size = kLanguagesBufferSize;
+  for (BOOLEAN retried = FALSE;; retried = TRUE) {
+    // The extra zero byte keeps the list terminated.
+    CHAR8* languages = static_cast<CHAR8*>(AllocateZeroedBuffer(size + 1));
+    if (languages == nullptr) return nullptr;
+    EFI_STATUS status = Strings->GetLanguages(Strings, Handle, languages, &size);
+    if (!EFI_ERROR(status)) return languages;
+    FreePoolAndClear(&languages);
+    if (status != EFI_BUFFER_TOO_SMALL || retried) return nullptr;
+  }
+}
+
+// The code cut before its last '-'; empty when it has none.
+ListedLanguage WithoutLastSubtag(ListedLanguage Code) {
+  while (Code.Length != 0 && Code.Text[Code.Length - 1] != '-') Code.Length--;
+  if (Code.Length != 0) Code.Length--;  // drop the '-' itself
+  return Code;
+}
+
+// The rule for writing: the first entry that begins with the code; else the code cut before its
+// last '-', and again. "zh-Hant-TW" is tried with 10 characters, then as "zh-Hant" with 7, then as
+// "zh" with 2.
+ListedLanguage FirstEntryNamedBy(const CHAR8* Supported, const CHAR8* Code) {
+  for (ListedLanguage wanted = {Code, strlen(Code)}; wanted.Length != 0; wanted = WithoutLastSubtag(wanted)) {
+    ListedLanguage entry = EntryAt(Supported);
+    do {
+      // A match need not end at a '-', so the code "en" also accepts an entry "eng".
+      if (CommonLength(wanted, entry) == wanted.Length) return entry;
+    } while (MoveToNextEntry(&entry));
+  }
+  return {};
 }
 
 // The language code of a row as the string routines take it.
@@ -228,24 +306,12 @@
   if (Supported == nullptr) return nullptr;
   va_list candidates;
   va_start(candidates, Supported);
-  const CHAR8* found = nullptr;
-  for (const CHAR8* candidate = va_arg(candidates, const CHAR8*); candidate != nullptr && found == nullptr;
-       candidate = va_arg(candidates, const CHAR8*)) {
-    for (const CHAR8* entry = Supported;;) {
-      BOOLEAN usedUp = FALSE;
-      if (LanguageMatches(candidate, entry, &usedUp)) {
-        found = entry;
-        // Only a full prefix match ends the scan. After a mere subtag match it goes on, so a later
-        // entry can still replace this one.
-        if (usedUp) break;
-      }
-      while (!EndsEntry(*entry)) entry++;
-      if (*entry == 0) break;
-      entry++;
-    }
-  }
+  ListedLanguage best;
+  for (const CHAR8* candidate = va_arg(candidates, const CHAR8*); candidate != nullptr && best.Length == 0;
+       candidate = va_arg(candidates, const CHAR8*))
+    best = BestEntryFor(Supported, candidate);
   va_end(candidates);
-  return found != nullptr ? CopyEntry(found) : nullptr;
+  return CopyEntry(best);
 }
 
 // ---- reading strings ---------------------------------------------------------------------------
@@ -284,8 +350,7 @@
   // size.
   UINTN asked = *Size;
   for (CHAR8* entry = Languages; *entry != 0;) {
-    CHAR8* end = entry;
-    while (!EndsEntry(*end)) end++;
+    CHAR8* end = entry + EntryAt(entry).Length;
     // This has to be noted before the cut below overwrites the ';', or every entry would look like
     // the last one. "en-US;fr-FR" is asked first as "en-US", then as "fr-FR".
     BOOLEAN last = *end == 0;
@@ -378,51 +443,17 @@
   if (EFI_ERROR(LocateHiiProtocols()) || Text == nullptr || Language == nullptr) return INVALID_STRING_ID;
   Handle = Resolve(Handle);
 
-  // A first guess that usually saves the second call; when the list is longer, the protocol puts
-  // the needed size here for the retry. The extra zero byte in both allocations keeps the list
-  // terminated.
-  UINTN size = kLanguagesBufferSize;
-  CHAR8* languages = static_cast<CHAR8*>(AllocateZeroedBuffer(size + 1));
-  if (languages == nullptr) return INVALID_STRING_ID;
-  EFI_STATUS status = HiiStringProtocol->GetLanguages(HiiStringProtocol, Handle, languages, &size);
-  if (status == EFI_BUFFER_TOO_SMALL) {
-    FreePoolAndClear(&languages);
-    languages = static_cast<CHAR8*>(AllocateZeroedBuffer(size + 1));
-    if (languages == nullptr) return INVALID_STRING_ID;
-    status = HiiStringProtocol->GetLanguages(HiiStringProtocol, Handle, languages, &size);
-  }
+  CHAR8* languages = ReadLanguageList(HiiStringProtocol, Handle);
   CHAR8* code = WideToAsciiDup(Language);
-  // Both buffers are tested together so that one exit can free them, whichever step failed.
-  if (EFI_ERROR(status) || languages[0] == 0 || code == nullptr) {
-    FreePoolAndClear(&languages);
-    FreePoolAndClear(&code);
-    return INVALID_STRING_ID;
-  }
-
-  // The first entry that begins with the code; else the code cut before its last '-', and again.
+  // The entry is chosen before it is copied, so a failed copy ends in INVALID_STRING_ID and never
+  // in a shorter code that could name another language.
   CHAR8* chosen = nullptr;
-  // "zh-Hant-TW" is tried with 10 characters, then as "zh-Hant" with 7, then as "zh" with 2; after
-  // that no '-' is left, length reaches 0 and the loop ends.
-  for (UINTN length = strlen(code); length != 0 && chosen == nullptr;) {
-    for (CHAR8* entry = languages;;) {
-      UINTN entryLength = 0;
-      while (!EndsEntry(entry[entryLength])) entryLength++;
-      // The length test comes first so that the comparison stays inside the entry. A match need
-      // not end at a '-', so the code "en" also accepts an entry "eng".
-      if (entryLength >= length && memcmp(entry, code, length) == 0) {
-        chosen = CopyEntry(entry);
-        break;
-      }
-      if (entry[entryLength] == 0) break;
-      entry += entryLength + 1;
-    }
-    while (length != 0 && code[length - 1] != '-') length--;
-    if (length != 0) length--;  // drop the '-' itself
-  }
+  if (languages != nullptr && code != nullptr) chosen = CopyEntry(FirstEntryNamedBy(languages, code));
   FreePoolAndClear(&languages);
   FreePoolAndClear(&code);
   if (chosen == nullptr) return INVALID_STRING_ID;
 
+  EFI_STATUS status = EFI_SUCCESS;
   EFI_STRING_ID id = StringId;
   // Id 0 asks for a new string, whose id NewString stores in id; otherwise id keeps the caller's
   // value and is returned on success.
